The conversion tests use only very short strings, such as "café été". Text stores and converts longer strings by other code paths, so a fault that appears only beyond a certain length would pass this suite unnoticed.

Please extend the cases for arguments cut at a NUL, for e-acute round trips, for lone surrogates and for invalid UTF-8 to longer text. They should use lengths on both sides of the points where storage or conversion changes, and also text well beyond them. A failure should say which length broke. The existing short cases must stay as they are.

The present cases are good about content but narrow about length. The NUL test passes "ab\0de" and "\0hidden". The round trip compares "café été", which is eight units. The surrogate test returns three units, or eleven in the single-byte branch, and the invalid UTF-8 input is eight bytes that become seven units. So every string in these cases is shorter than sixteen characters.

That matters because length decides which code runs. Text keeps up to kInlineUnits units, which is 27, inside the value and puts longer text in shared storage. NarrowCodec has a separate path for 16 to 32 characters that converts two overlapping blocks, and other text goes through its general loops. A mistake in how the two blocks overlap, or in the move to shared storage, would give wrong text to a host and still leave these tests green.

I want one table of lengths that the cases share, so that the reasons for the numbers are written down once. It holds 15, 16 and 17 around the start of the block path, kInlineUnits and kInlineUnits + 1 around the inline storage, and 32 and 33 around the end of the block path. It also holds 128 and 129, around the size up to which Text builds on the stack, and 1000 for the long loops. I use Text::kInlineUnits by name because it is public, so the table follows if that limit moves. The stack limit is private to Text, so 128 has to be a literal.

I considered testing NarrowCodec directly at these lengths, which would be simpler to write. But this suite is about what crosses the wrapper, and Text's storage is only exercised when a converted argument reaches the backend. Going through LoadText and TestSet covers conversion and storage together. I also prefer loops inside the existing tests to a parameterized fixture, because each loop checks the same rule that its test already names, and the skips for unsuitable locales then apply without being repeated.

The position of the special characters matters as much as the length. I put them at the first and the last position and fill the middle with 'a'. For 16 to 32 characters both blocks then contain something that is not plain ASCII, and for longer text the tail has to be handled correctly as well. The smallest length is 15, so subtracting the two end characters is always safe.

Take length 28 in the NUL test. The argument is 28 letters, a NUL and "hidden", and the backend must receive exactly 28 letters, one more than the inline storage holds. Today the longest prefix before a NUL in that test is "ab", so this transition is never reached. For the round trip at length 27 under UTF-8, the argument is 29 bytes because each e-acute takes two, while the text is 27 units. Byte count and unit count therefore fall on different sides of the inline limit, which "café été" cannot show.

For surrogates, a high one starts the text and a low one ends it. Each has only an 'a' beside it, so both are lone and must come back as '?'. At length 16 the expected answer is '?', fourteen letters and '?'. For invalid UTF-8, 0xFF starts the argument and the truncated sequence E2 82 ends it. The existing case already expects one U+FFFD for E2 82 in the middle of the text. At the very end of the input the decoder runs out of bytes instead of meeting a wrong one, and the answer must still be a single replacement character.

Each loop sets a SCOPED_TRACE with the length, since a mismatch in a thousand units is otherwise hard to place. The expectations follow from the documented rules of the codec and the interface, so I expect them to hold in the UTF-8 and the single-byte run alike. The existing short checks stay in front of the loops, except the single-byte branch of the surrogate test, which follows its loop, and they remain the readable examples of each rule.

@@ -20,11 +20,26 @@
   return std::get<Text>(backend.calls.back().arguments[0]);
 }
 
+// Lengths, in characters, on both sides of where the path of a text changes: the codec converts 16 to
+// 32 characters in two overlapping blocks, Text holds up to kInlineUnits units in itself and builds up
+// to 128 on the stack. The last is long enough for the codec's loops to go round many times.
+constexpr std::size_t kLengths[] = {
+    15, 16, 17, Text::kInlineUnits, Text::kInlineUnits + 1, 32, 33, 128, 129, 1000};
+
 TEST_F(WrapperTest, ArgumentsAreCutAtTheirFirstNul) {
   wrapper().LoadText(std::string("ab\0de", 5));
   EXPECT_EQ(FirstArgument(backend()), Text(u"ab"));
   wrapper().TestSet(std::string("\0hidden", 7));
   EXPECT_EQ(backend().TestString, Text(u""));
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string bytes = std::string(length, 'a') + '\0' + "hidden";
+    const Text expected(std::u16string(length, u'a'));
+    wrapper().LoadText(bytes);
+    EXPECT_EQ(FirstArgument(backend()), expected);
+    wrapper().TestSet(bytes);
+    EXPECT_EQ(backend().TestString, expected);
+  }
 }
 
 TEST_F(WrapperTest, EmptyArgumentsArriveAsEmptyNeverAbsentText) {
@@ -48,11 +63,29 @@
   EXPECT_EQ(wrapper().LoadText("x"), word);
   wrapper().TestSet(word);
   EXPECT_EQ(wrapper().TestGet(), word);
+  // The letter stands first and last, so that both ends of the text need more than ASCII.
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string bytes = eAcute + std::string(length - 2, 'a') + eAcute;
+    const Text text(u"é" + std::u16string(length - 2, u'a') + u"é");
+    wrapper().LoadText(bytes);
+    EXPECT_EQ(FirstArgument(backend()), text);
+    backend().text = text;
+    EXPECT_EQ(wrapper().LoadText("x"), bytes);
+    wrapper().TestSet(bytes);
+    EXPECT_EQ(wrapper().TestGet(), bytes);
+  }
 }
 
 TEST_F(WrapperTest, UnrepresentableCharactersAndLoneSurrogatesComeBackAsQuestionMarks) {
   backend().text = Text(std::u16string(u"a\xD800z"));
   EXPECT_EQ(wrapper().LoadText("x"), "a?z");
+  // A high surrogate with no low one after it, and a low one with no high one before it.
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    backend().text = Text(u'\xD800' + std::u16string(length - 2, u'a') + u'\xDC00');
+    EXPECT_EQ(wrapper().LoadText("x"), "?" + std::string(length - 2, 'a') + "?");
+  }
   if (!ProcessIsUtf8()) {
     backend().text = Text(u"price: 5\u20AC \u6F22");  // euro sign and a CJK character
     const std::string answer = wrapper().LoadText("x");
@@ -64,6 +97,12 @@
   if (!ProcessIsUtf8()) GTEST_SKIP() << "only for a UTF-8 locale";
   wrapper().LoadText("a\xC3(b\xE2\x82z\xFF");
   EXPECT_EQ(FirstArgument(backend()), Text(u"a\uFFFD(b\uFFFDz\uFFFD"));
+  // The last character is cut short by the end of the argument and still counts as one.
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    wrapper().LoadText("\xFF" + std::string(length - 2, 'a') + "\xE2\x82");
+    EXPECT_EQ(FirstArgument(backend()), Text(u'\uFFFD' + std::u16string(length - 2, u'a') + u'\uFFFD'));
+  }
 }
 
 }  // namespace
